During long work the progress screen shows how far it is only through the length of the bar. When no time estimate is available, slow work is hard to tell from stalled work, and there is no figure to read off. Show the progress as a whole percentage just below the bar. It should read 100 % only when the work is complete. The status text and the bar should stay as they are.

A frame drawn by renderAll shows the status, the elements of the GUI environment, the loading bar and the waiting icon. The fraction reaches the pilot as a number nowhere: it goes to drawLoadingBar as f32(fraction) and otherwise only feeds the estimate behind shownText. On an 800 by 600 screen with a button height of 40, the bar's rectangle is 400 pixels wide, so a step from 0.42 to 0.43 moves the filled end by 4 pixels at most. That is easy to miss, and while there is no estimate the text gives no further hint.

The obvious place for a percentage is the string that shownText builds, but I leave that function alone. It is public and static, and existing tests expect exactly "Loading" back when there is no usable estimate. The status is also centred vertically in the upper half of the screen, so another line there would shift it. A separate label under the bar avoids both problems and puts the number next to the thing it describes. To keep the two aligned, I compute the bar's rectangle once, with the same expressions as today, and derive the label's rectangle from its corners. In the example the bar still spans y 340 to 360, and the label is centred in the band from 360 to 400. The Cancel button probably starts at three quarters of the height, which is 450 here, so the two stay apart.

I draw the label in the block that already checks font for null, before the drawer's colour is set to grey. The font may draw through the same Drawer2D, which I have not checked, and in this order it cannot disturb the grey meant for the icon. Without a font the label is simply missing, as the status already is.

The number is rounded down instead of to the nearest percent. With rounding to nearest, 0.996 would read "100 %" while work is still going on; rounded down it reads "99 %", and "100 %" needs a fraction of at least 1.0. The price is that a value such as 0.29, whose product with 100 lands just below 29 in floating point, reads "28 %". For a coarse progress display I accept that. The conversion to int must only see sensible values, so anything not above zero, including NaN, gives "0 %", and anything from 1.0 upwards gives "100 %". The bar keeps receiving the unmodified fraction. For 0.42 the present frame shows a partly filled bar and no figure, whereas the new one shows the same bar with "42 %" below it.

The helper sits in the unnamed namespace, so a test has to go through renderAll. It should pin down that a drawn frame has light pixels in the band directly below the bar, and that frames for 0.42 and 0.43 differ in that band. The existing expectations on shownText should hold without any adjustment.

@@ -23,6 +23,15 @@
 
 // Above this an estimate means nothing to a pilot and would not fit the clock format's cast.
 constexpr double MAX_SHOWN_SECS = 99.0 * 86400.0;
+
+// The progress in whole percent for the label below the bar. It is rounded down, so "100 %" appears
+// only when the work is complete: 0.42 gives "42 %" and 0.996 gives "99 %".
+std::wstring percentText(double fraction) {
+  // Written so that NaN ends here too and never reaches the cast below.
+  if (!(fraction > 0.0)) return L"0 %";
+  if (fraction >= 1.0) return L"100 %";
+  return std::to_wstring(int(std::floor(100.0 * fraction))) + L" %";
+}
 
 std::wstring twoDigits(uint64_t value) {
   std::wstring text = std::to_wstring(value);
@@ -119,19 +128,24 @@
       shownText(wrapped.c_str(), timeCalculator.hasRemainingTime(),
                 timeCalculator.getRemainingTime());
 
+  // On an 800 by 600 screen with a button height of 40 the bar spans x 200 to 600 and y 340 to
+  // 360, and the percentage is centred in the band below it, y 360 to 400.
+  const core::recti bar(s32(w / 4), s32(h / 2) + bh, s32((3 * w) / 4), s32(1.5 * bh + h / 2));
+  const core::recti percentArea(bar.UpperLeftCorner.X, bar.LowerRightCorner.Y,
+                                bar.LowerRightCorner.X, bar.LowerRightCorner.Y + bh);
+
   driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
   if (font != nullptr) {
     font->draw(shown.c_str(), core::rect<s32>(0, 0, s32(w), s32(h / 2)),
                video::SColor(255, 255, 255, 255), true, true, nullptr);
+    // Drawn before the drawer gets the icon's colour, in case the font uses the drawer as well.
+    font->draw(percentText(fraction).c_str(), percentArea, video::SColor(255, 255, 255, 255), true,
+               true, nullptr);
   }
   env->drawAll();
   Drawer2D* drawer = context->getDrawer();
   if (drawer != nullptr) drawer->setColor(video::SColor(255, 196, 196, 196));
-  // On an 800 by 600 screen with a button height of 40 the bar spans x 200 to 600 and y 340 to
-  // 360.
-  drawLoadingBar(device, video::SColor(0xC8FFFFFF),
-                 core::recti(s32(w / 4), s32(h / 2) + bh, s32((3 * w) / 4), s32(1.5 * bh + h / 2)),
-                 f32(fraction));
+  drawLoadingBar(device, video::SColor(0xC8FFFFFF), bar, f32(fraction));
   if (drawer != nullptr) {
     drawer->draw(waitingTexture, core::vector2di(s32(w / 2), s32(h / 2)), core::vector2di(bh, bh),
                  iconAngle(now), core::vector2df(0.5f, 0.5f));
